The theme tests check mostly hand-picked samples. Theme data is built for a couple of named modes, the AMOLED row is compared between brightnesses by its card colour alone, and no test reopens the preference file to see whether a choice is still there. A mode with a wrong colour row, or one that cannot be read back at the next start, could slip through. Please cover every mode for theme data and for storage, and add cases for malformed stored values, more family and brightness switches, and a choice made right after the notifier is created. Existing checks stay.

The theme layer is a closed set: AppThemeMode has 13 values over seven families, and AMOLED is the one family without a light variant. A set that small can be checked completely, yet these tests mostly name single modes. themeDataFollowsTheMode, for example, opens by asking getThemeData for classicDark. The last colour-row checks before it each look at one field of one row, such as inputBorder of the light blue row.

The weakness lies in what a sample cannot see. If getThemeData picked the wrong row for one family, a check on classicDark would still pass. The AMOLED comparison has the same problem: it shows that card is the same for both flags and equals 0xFF0F0F0F, but it says nothing there about a divider or icon that differs between the two flags.

My first need is therefore a way to compare a whole ThemeColors row. The struct has ten QColor fields and declares no comparison operator. I could write ten QCOMPARE calls wherever a row matters, but that is long and easy to leave incomplete. Instead I turn a row into a QStringList with one text per colour, each starting with the field's name. The AMOLED card becomes "card #ff0f0f0f", so a mismatch in the list points at the colour that went wrong.

An invalid QColor needs separate treatment. A default-constructed QColor is not valid, and a field left out of a row would be exactly that. If I only formatted the colour, a forgotten field could pass for a real one. The helper writes "unset" for such a colour, and the test over all modes requires that no text in the row contains that word.

The second need is a list of all modes for table-driven tests. AppThemeMode::values() already promises every mode in enumeration order, so a small helper declares the mode column and adds one row per value, tagged with its key. A second hand-written table would have to be kept in step with the enumeration. The price is that these tests now trust values(), so values() gets a test of its own.

That test walks the array by index and compares each element with the enumerator of the same number. It also collects the keys in a set, which must end up with kCount entries, and counts the modes of each family: one for amoled and two for each other family. The count catches a mode that reports the wrong family, because one family would then have too many modes and another too few.

For theme data I check relations where I have no literal to rely on. The seed colours and rows of some families are not something I want to invent expectations for. So primary must equal seedColor of the mode's family, and colors must equal the row that _getThemeColors returns for the same family and brightness. For goldenLight that means the row of golden with false, and for amoledDark the row of amoled with true. These relations find a wrong lookup, while exact values remain the job of the literal checks.

The scheme gets bounds as well. Its tones are generated from the seed, so exact values would break at every adjustment. What matters is legibility: in a dark mode onSurface must be more than 0.5 lighter than surface, and in a light mode more than 0.5 darker. The pop-up menu must be exactly white in light modes and below 0.3 in lightness in dark ones, which matches the dark grey that ThemeData promises. The radii are the same for every mode, so I pin those too.

For stored text, the rule of fromKey is exact matching with classicLight as the fallback. The row with a leading space covers one way of missing a key. I want the near misses that look most like real modes. "amoled_light" is the interesting one: it combines a real family with a real suffix, but no such mode exists, so the result is classicLight and not amoledDark. A bare family name, an enumerator's name, a trailing space and an earlier key in the wrong case end the same way.

Storage has two open questions. The first is a preference of the wrong type. After azure_dark has been stored, I overwrite the key with the integer 1. Preferences gives none when a key is read with the wrong type, and ThemeService treats a missing key as classic light, so the answer must be classicLight and not the azureDark chosen before. Storing iosDark afterwards must work, because a broken value should not block the next choice.

The second question is whether a choice survives a restart. Reading back through the same Preferences object only proves that its memory is right. I open a second Preferences on the same filePath(), build a second ThemeService on it, and let a notifier start from there. That follows the path of the next program start, and it runs for all 13 modes. Starting a second ProviderContainer on the sandbox would look more like the application, but it would reuse the same preference object and skip the file.

The switch table gains rows that mirror its present ones. pinkLight to amoled already gives amoledDark; goldenDark to amoled now does too, and amoled to ios keeps the darkness. I add only rows that really change the mode. Choosing the brightness or family already in force could reasonably be treated in more than one way, and I do not want to settle that here.

Single switches also leave out a consequence of going through AMOLED. Starting at pinkLight, choosing amoled gives amoledDark, and choosing pink again gives pinkDark, because the light half is gone. A following setBrightness(false) brings pinkLight back. Each step follows from the rules for single switches, but the sequence would expose a notifier that quietly remembered the earlier brightness.

The last case is a choice made before the stored mode has been taken over. ThemeModeNotifier states that such a change wins. I use setThemeMode there because setBrightness would depend on whether the stored family had already arrived, and the test must hold whether the read answers at once or later. With golden_light stored and pinkDark chosen immediately, the value must be pinkDark after the call and still pinkDark after the event loop has run for 50 ms, with pink_dark in the store.

@@ -11,14 +11,53 @@
 #include "test_registry.h"
 #include "test_support.h"
 
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 // Test table columns are typed through Qt's meta-type system, so addColumn and QFETCH need both
 // types known there. The macro has to stand at global scope and before the first table that uses
 // the type.
 Q_DECLARE_METATYPE(AppThemeMode)
 Q_DECLARE_METATYPE(ThemeColor)
+
+namespace {
+// One text per colour of a row, such as "card #ff0f0f0f", so that a failed comparison names the
+// colour that differs. A colour that was never filled in reads as "unset".
+QStringList rowTexts(const ThemeColors &row)
+{
+    const std::array<std::pair<const char *, QColor>, 10> roles = {{
+        {"scaffold", row.scaffold},
+        {"appBar", row.appBar},
+        {"appBarText", row.appBarText},
+        {"card", row.card},
+        {"bottomBar", row.bottomBar},
+        {"inputFill", row.inputFill},
+        {"inputBorder", row.inputBorder},
+        {"divider", row.divider},
+        {"icon", row.icon},
+        {"secondaryText", row.secondaryText},
+    }};
+    QStringList texts;
+    for (const auto &[role, color] : roles) {
+        const QString shown = color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("unset");
+        texts << QStringLiteral("%1 %2").arg(QString::fromLatin1(role), shown);
+    }
+    return texts;
+}
+
+// The table of a test that runs once for every mode: one column "mode", rows named by the key.
+void addEveryMode()
+{
+    QTest::addColumn<AppThemeMode>("mode");
+    for (const AppThemeMode mode : AppThemeMode::values())
+        QTest::newRow(qPrintable(mode.key())) << mode;
+}
+} // namespace
 
 class ThemeTest : public QObject {
     Q_OBJECT
@@ -65,6 +104,24 @@
         QCOMPARE(AppThemeMode::of(family, dark), mode);
     }
 
+    // The tests that run for every mode take their rows from values(), so a mode missing there
+    // would go untested without notice.
+    void valuesListEveryModeOnce()
+    {
+        const auto modes = AppThemeMode::values();
+        QSet<QString> keys;
+        std::array<int, kThemeColors.size()> perFamily{};
+        for (int i = 0; i < AppThemeMode::kCount; ++i) {
+            const AppThemeMode mode = modes[static_cast<std::size_t>(i)];
+            QCOMPARE(mode, AppThemeMode(static_cast<AppThemeMode::Value>(i)));
+            keys.insert(mode.key());
+            ++perFamily[static_cast<std::size_t>(mode.family())];
+        }
+        QCOMPARE(keys.size(), qsizetype(AppThemeMode::kCount));
+        for (const ThemeColor family : kThemeColors)
+            QCOMPARE(perFamily[static_cast<std::size_t>(family)], family == ThemeColor::amoled ? 1 : 2);
+    }
+
     void fromKeyFallbacks_data()
     {
         QTest::addColumn<QString>("key");
@@ -80,6 +137,13 @@
         QTest::newRow("case differs") << "Classic_Dark" << AppThemeMode(AppThemeMode::classicLight);
         QTest::newRow("empty") << "" << AppThemeMode(AppThemeMode::classicLight);
         QTest::newRow("padded") << " amoled_dark" << AppThemeMode(AppThemeMode::classicLight);
+        QTest::newRow("padded behind") << "golden_dark " << AppThemeMode(AppThemeMode::classicLight);
+        QTest::newRow("earlier key, case differs") << "White_Dark" << AppThemeMode(AppThemeMode::classicLight);
+        QTest::newRow("family alone") << "golden" << AppThemeMode(AppThemeMode::classicLight);
+        QTest::newRow("enumerator name") << "goldenDark" << AppThemeMode(AppThemeMode::classicLight);
+        // Family and suffix both exist, but not together: this is no mode, so it does not turn
+        // into amoledDark.
+        QTest::newRow("light amoled") << "amoled_light" << AppThemeMode(AppThemeMode::classicLight);
     }
 
     void fromKeyFallbacks()
@@ -111,6 +175,8 @@
         QCOMPARE(amoledLight.secondaryText.rgba(), 0x62FFFFFFu);
         QCOMPARE(amoledDark.card.rgba(), amoledLight.card.rgba());
         QCOMPARE(amoledDark.card.rgba(), 0xFF0F0F0Fu);
+        // The other nine colours must not depend on the brightness either.
+        QCOMPARE(rowTexts(amoledDark), rowTexts(amoledLight));
 
         const ThemeColors classicLight = ThemeService::_getThemeColors(ThemeColor::classic, false);
         QCOMPARE(classicLight.scaffold.rgba(), 0xFFECE5DDu);
@@ -124,6 +190,41 @@
         QCOMPARE(ThemeService::_getThemeColors(ThemeColor::golden, false).appBarText.rgba(), 0xFF654321u);
         QCOMPARE(ThemeService::_getThemeColors(ThemeColor::azure, true).bottomBar.rgba(), 0xFF17212Bu);
         QCOMPARE(ThemeService::_getThemeColors(ThemeColor::blue, false).inputBorder.rgba(), 0xFF64B5F6u);
+    }
+
+    void everyModeBuildsItsThemeData_data() { addEveryMode(); }
+
+    // Checks how the parts belong together for each mode; exact colours are pinned by the tests
+    // that name them.
+    void everyModeBuildsItsThemeData()
+    {
+        QFETCH(AppThemeMode, mode);
+        const ThemeData data = ThemeService::getThemeData(mode);
+        QCOMPARE(data.mode, mode);
+        QCOMPARE(data.dark, mode.isDark());
+        QCOMPARE(data.scheme.dark, mode.isDark());
+        QCOMPARE(data.primary.rgba(), seedColor(mode.family()).rgba());
+
+        const QStringList row = rowTexts(ThemeService::_getThemeColors(mode.family(), mode.isDark()));
+        QVERIFY(row.filter(QStringLiteral("unset")).isEmpty());
+        QCOMPARE(rowTexts(data.colors), row);
+
+        // Text has to stand out from its surface, lighter in dark modes and darker in light ones.
+        const double contrast = data.scheme.onSurface.lightnessF() - data.scheme.surface.lightnessF();
+        if (mode.isDark()) {
+            QVERIFY(contrast > 0.5);
+            QVERIFY(data.popupMenu.lightnessF() < 0.3);
+        } else {
+            QVERIFY(contrast < -0.5);
+            QCOMPARE(data.popupMenu.rgba(), 0xFFFFFFFFu);
+        }
+
+        // A mode changes colours only, never the shapes of the components.
+        QCOMPARE(data.cardRadius, 12.0);
+        QCOMPARE(data.inputRadius, 8.0);
+        QCOMPARE(data.buttonRadius, 8.0);
+        QCOMPARE(data.dialogRadius, 16.0);
+        QCOMPARE(data.popupMenuRadius, 16.0);
     }
 
     void themeDataFollowsTheMode()
@@ -170,6 +271,11 @@
         // constant's value would go unnoticed through the constant, yet would leave choices
         // already stored under this name unread.
         QCOMPARE(sandbox.prefs().getString(QStringLiteral("app_theme_mode_desktop")), std::optional<QString>(QStringLiteral("azure_dark")));
+        // A value of another type counts as nothing stored, and the next choice replaces it.
+        sandbox.prefs().setInt(ThemeService::kPreferenceKey, 1);
+        QCOMPARE(await(service.getThemeMode()), AppThemeMode(AppThemeMode::classicLight));
+        await(service.setThemeMode(AppThemeMode::iosDark));
+        QCOMPARE(await(service.getThemeMode()), AppThemeMode(AppThemeMode::iosDark));
     }
 
     void notifierStartsFromTheStoredMode()
@@ -187,6 +293,25 @@
         // The next change stores the new key in place of the earlier one.
         await(notifier.setBrightness(false));
         QCOMPARE(sandbox.prefs().getString(ThemeService::kPreferenceKey), std::optional<QString>(QStringLiteral("classic_light")));
+    }
+
+    void everyModeSurvivesARestart_data() { addEveryMode(); }
+
+    void everyModeSurvivesARestart()
+    {
+        QFETCH(AppThemeMode, mode);
+        TestSandbox sandbox;
+        const ThemeService service(sandbox.prefs());
+        await(service.setThemeMode(mode));
+        QCOMPARE(sandbox.prefs().getString(ThemeService::kPreferenceKey), std::optional<QString>(mode.key()));
+
+        // A second store on the same file knows only what was written to disk, as the next start
+        // of the program does.
+        Preferences reopened(sandbox.prefs().filePath());
+        const ThemeService nextService(reopened);
+        QCOMPARE(await(nextService.getThemeMode()), mode);
+        ThemeModeNotifier nextNotifier(nextService);
+        QTRY_COMPARE(nextNotifier.value(), mode);
     }
 
     void switchesKeepTheOtherHalf_data()
@@ -205,6 +330,16 @@
             << AppThemeMode(AppThemeMode::amoledDark) << -1 << int(ThemeColor::blue) << AppThemeMode(AppThemeMode::blueDark);
         QTest::newRow("pink light to amoled")
             << AppThemeMode(AppThemeMode::pinkLight) << -1 << int(ThemeColor::amoled) << AppThemeMode(AppThemeMode::amoledDark);
+        QTest::newRow("golden dark to amoled")
+            << AppThemeMode(AppThemeMode::goldenDark) << -1 << int(ThemeColor::amoled) << AppThemeMode(AppThemeMode::amoledDark);
+        QTest::newRow("amoled to ios keeps dark")
+            << AppThemeMode(AppThemeMode::amoledDark) << -1 << int(ThemeColor::ios) << AppThemeMode(AppThemeMode::iosDark);
+        QTest::newRow("azure dark to pink keeps dark")
+            << AppThemeMode(AppThemeMode::azureDark) << -1 << int(ThemeColor::pink) << AppThemeMode(AppThemeMode::pinkDark);
+        QTest::newRow("blue light to golden keeps light")
+            << AppThemeMode(AppThemeMode::blueLight) << -1 << int(ThemeColor::golden) << AppThemeMode(AppThemeMode::goldenLight);
+        QTest::newRow("classic light to dark")
+            << AppThemeMode(AppThemeMode::classicLight) << 1 << -1 << AppThemeMode(AppThemeMode::classicDark);
         QTest::newRow("golden dark to light")
             << AppThemeMode(AppThemeMode::goldenDark) << 0 << -1 << AppThemeMode(AppThemeMode::goldenLight);
         QTest::newRow("ios light to dark") << AppThemeMode(AppThemeMode::iosLight) << 1 << -1 << AppThemeMode(AppThemeMode::iosDark);
@@ -243,6 +378,39 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(storedWhenHeard, expected.key());
     }
+
+    // Passing through amoled costs the light half: the way back leads to the dark variant, and
+    // light has to be chosen again.
+    void amoledDoesNotRememberLight()
+    {
+        TestSandbox sandbox;
+        sandbox.prefs().setString(ThemeService::kPreferenceKey, QStringLiteral("pink_light"));
+        const ThemeService service(sandbox.prefs());
+        ThemeModeNotifier notifier(service);
+        QTRY_COMPARE(notifier.value(), AppThemeMode(AppThemeMode::pinkLight));
+        await(notifier.setColorScheme(ThemeColor::amoled));
+        QCOMPARE(notifier.value(), AppThemeMode(AppThemeMode::amoledDark));
+        await(notifier.setColorScheme(ThemeColor::pink));
+        QCOMPARE(notifier.value(), AppThemeMode(AppThemeMode::pinkDark));
+        await(notifier.setBrightness(false));
+        QCOMPARE(notifier.value(), AppThemeMode(AppThemeMode::pinkLight));
+    }
+
+    void earlyChoiceWinsOverTheStoredMode()
+    {
+        TestSandbox sandbox;
+        sandbox.prefs().setString(ThemeService::kPreferenceKey, QStringLiteral("golden_light"));
+        const ThemeService service(sandbox.prefs());
+        ThemeModeNotifier notifier(service);
+        // Chosen without waiting for the stored mode. A whole mode is set because the result of
+        // changing one half would depend on whether golden_light had arrived yet.
+        await(notifier.setThemeMode(AppThemeMode::pinkDark));
+        QCOMPARE(notifier.value(), AppThemeMode(AppThemeMode::pinkDark));
+        // Gives a late answer of the store time to arrive; it must not undo the choice.
+        QTest::qWait(50);
+        QCOMPARE(notifier.value(), AppThemeMode(AppThemeMode::pinkDark));
+        QCOMPARE(sandbox.prefs().getString(ThemeService::kPreferenceKey), std::optional<QString>(QStringLiteral("pink_dark")));
+    }
 };
 
 // The moc include after this is needed because a class with Q_OBJECT is defined in a .cpp file;
